When a saved-key test fails, it often hides what zkey said. A check that searches an error text reports only two equal numbers, and most checks on the exit status leave out standard error, so the reason has to be found by running the command by hand. Such failures should show the exit status or the missing words together with the program's own message. A keying run that exits with 0 but writes no picture, or a re-save of a library-written key that writes no copy, should also fail instead of being judged by a leftover file.

These tests are mostly about what zkey says: which key files it refuses, with what reason, and what it warns about. The program's standard error is therefore the most useful thing to see when a check fails. At present many of the checks drop it.

The most common form is `EXPECT_NE(Refusal(...).find("..."), std::string::npos)`. When the words are missing, `find` returns `npos`, and GoogleTest prints the two operands, which are then the same number. The expression text shows which words were wanted, but the string that was searched is a temporary and is gone. A reworded message and a completely different refusal look the same in the output.

The exit status checks have a similar gap. `EXPECT_EQ(Key("--save-key " + found).status, 0)` keeps only the status of the `Outcome`, so a failure says that 1 is not 0 and nothing about the cause. `Refusal` streams the key text when the status is wrong, but not `run.error`. `Keyed` and `noted` do stream `run.error`, but directly after the options or the document, with no separator between the two.

A small example shows the difference. Suppose zkey refused an empty key file with the line "hand.xml: no content". Today `Refusal("").find("is empty")` gives `npos`, and with a 64-bit `size_t` the failure reads 18446744073709551615 vs 18446744073709551615. With the new check the failure carries `no "is empty" in "hand.xml: no content"`, and the reader knows at once that the wording moved and the refusal still works.

I want two small functions that return `testing::AssertionResult`, because that type lets a plain `EXPECT_TRUE` or `ASSERT_TRUE` carry its own explanation. `Ended` compares the exit status of an `Outcome` with the expected one and, on a mismatch, gives both numbers and quotes standard error. `Says` looks for words in a text and, when they are missing, quotes both the words and the text. The quotes matter because a program that said nothing then shows as `""` and not as a message that seems to break off.

The alternative that the code itself suggests is to go on streaming `run.error` after each check, as the loop over `cases` does with `said`. That loop already reports well, but the style needs a named variable for every run, and most of the refusal checks are single expressions. It would double their length, and the next check could easily forget it. GoogleTest's `IsSubstring` would also do for the searches, but it needs `EXPECT_PRED_FORMAT2` at each call and does nothing for the exit status, so I prefer one pair of functions that read alike.

I keep `Refusal` returning the error text and do not pass the expected words into it. Its own two checks, for `kExitFailed` and for the file name `hand.xml`, apply to every refusal, while the reason differs from call to call. Both of its checks stream the key text, so a failure inside the function still shows which document caused it.

While looking at `Keyed` I also see a way for a failure to go unnoticed. It always writes to `out.raw` and then reads that file, whatever happened in the run. If a second run exits with 0 but writes nothing, `Read` returns the picture of the first run. A comparison such as `Keyed("--key " + found)` against `Keyed("")` would then hold because both sides are the same old bytes.

The remedy is to remove `out.raw` before the run and to expect a non-empty result after it. Removal alone is not enough: `Read` gives an empty vector for a missing file, so two runs that both write nothing would still compare equal. `std::filesystem::remove` returns false for a file that does not exist and does not throw, so the first call in a test needs no special case. I ask only for a non-empty picture and not for an exact size, because the number of bytes per pixel in the output is not something this function should fix.

The same weakness exists where the library's own key is saved again. Both the plain text and its UTF-16 form are written to `copy.xml`, and the comparison with `saved` comes only after the second run. If that run were silent and wrote nothing, the copy from the plain text would still be there and would satisfy the comparison. The status of both runs is dropped as well, since only `.error` is looked at.

I put that step into a local lambda, `resaved`, which removes `copy.xml`, runs the command, expects `kExitDone` and an empty standard error, and returns the new text. Each form is then compared with `saved` directly. For the plain text this comparison is new, but it asks for nothing surprising: the test of keys saved without an output already expects that loading a key and saving it again gives the same text byte for byte, and the UTF-16 form is already held to the same text.

None of the expected words change, and neither do the expected exit statuses. The inputs stay as they are too, including the one with zero bytes, where the explicit length of 13 still has to be passed to `std::string`. In the loop over cut positions I label the number, so that a failure reads "cut after" so many bytes, where a bare number could be taken for anything. `ASSERT_TRUE` stays fatal there, since cutting a key that was never saved makes no sense.

No new include is needed. The scratch folder header already brings in `<filesystem>` and declares `File`, and `kExitDone` sits next to `kExitFailed` in the failure header. The comment above the fixture has to follow the code, because `Keyed` now promises a new file with a picture in it and not just a successful run.

What these tests should pin down is the same behaviour of zkey as before, with two additions: a successful keying run leaves a picture, and a re-saved library key leaves its own copy. To check the messages themselves it is enough to misspell one expected word for a moment and to expect 0 from one refused key. The first failure should quote the program's line next to the misspelled word, and the second should give exit status 1 instead of 0 with that same line behind it.

@@ -10,9 +10,24 @@
 using namespace zkey;
 using Bytes = std::vector<uint8_t>;
 
+// Whether the run ended with this exit status. A failure quotes what the program wrote to standard
+// error.
+testing::AssertionResult Ended(const Outcome &run, int status) {
+    if (run.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << run.status << " instead of " << status << ", saying \""
+                                       << run.error << "\"";
+}
+
+// Whether these words are in what the program said. A failure quotes both.
+testing::AssertionResult Says(const std::string &said, const std::string &words) {
+    if (said.find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << words << "\" in \"" << said << "\"";
+}
+
 // SetUp writes a 96x54 rendered scene into in.raw. Key runs the key command on it quietly with the
-// given options. Keyed also writes out.raw, expects success and returns its bytes. Refusal writes
-// text into hand.xml and expects a failure that names that file.
+// given options. Keyed also has it write a new out.raw, expects success and a picture in that file,
+// and returns its bytes. Refusal writes text into hand.xml and expects a failure that names that
+// file.
 class SavedKey : public testing::Test {
 protected:
     void SetUp() override {
@@ -25,15 +40,19 @@
         return RunProgram(m_scratch, "key " + m_scratch.Path("in.raw") + " --raw RGB32:96x54 -q " + options);
     }
     Bytes Keyed(const std::string &options) {
+        // The picture of an earlier run must not pass for one that this run failed to write.
+        std::filesystem::remove(m_scratch.File("out.raw"));
         const Outcome run = Key(options + " -o " + m_scratch.Path("out.raw"));
-        EXPECT_EQ(run.status, 0) << options << run.error;
-        return m_scratch.Read("out.raw");
+        EXPECT_TRUE(Ended(run, kExitDone)) << options;
+        const Bytes keyed = m_scratch.Read("out.raw");
+        EXPECT_FALSE(keyed.empty()) << "no picture with: " << options;
+        return keyed;
     }
     std::string Write(const std::string &text) { return m_scratch.Write("hand.xml", {text.begin(), text.end()}); }
     std::string Refusal(const std::string &text) {
         const Outcome run = Key("--key " + Write(text) + " -o " + m_scratch.Path("x.raw"));
-        EXPECT_EQ(run.status, kExitFailed) << text;
-        EXPECT_NE(run.error.find("hand.xml"), std::string::npos) << run.error;
+        EXPECT_TRUE(Ended(run, kExitFailed)) << text;
+        EXPECT_TRUE(Says(run.error, "hand.xml")) << text;
         return run.error;
     }
 
@@ -60,17 +79,17 @@
 
 TEST_F(SavedKey, CanBeSavedWithoutAnOutput) {
     const std::string found = m_scratch.Path("found.xml");
-    EXPECT_EQ(Key("--save-key " + found).status, 0);
+    EXPECT_TRUE(Ended(Key("--save-key " + found), kExitDone));
     EXPECT_EQ(Keyed("--key " + found), Keyed(""));
     const std::string given = m_scratch.Path("given.xml");
     // No input is given here, so only the key from the options is saved.
-    EXPECT_EQ(RunProgram(m_scratch, "key -c green -t 20 --save-key " + given).status, 0);
+    EXPECT_TRUE(Ended(RunProgram(m_scratch, "key -c green -t 20 --save-key " + given), kExitDone));
     EXPECT_EQ(Keyed("--key " + given), Keyed("-c green -t 20"));
     const std::string copy = m_scratch.Path("copy.xml");
-    EXPECT_EQ(RunProgram(m_scratch, "key --key " + given + " --save-key " + copy).status, 0);
+    EXPECT_TRUE(Ended(RunProgram(m_scratch, "key --key " + given + " --save-key " + copy), kExitDone));
     // Loading a key and saving it again gives the same text byte for byte.
     EXPECT_EQ(m_scratch.Text("copy.xml"), m_scratch.Text("given.xml"));
-    EXPECT_NE(Key("--save-key " + m_scratch.Path("no/key.xml")).error.find("there is no folder"), std::string::npos);
+    EXPECT_TRUE(Says(Key("--save-key " + m_scratch.Path("no/key.xml")).error, "there is no folder"));
 }
 
 TEST_F(SavedKey, CanBeWrittenByHand) {
@@ -89,7 +108,7 @@
         const std::string text =
             "<?xml version='1.0'?><!-- <note> --><m_config " + root + ">\n<key " + key + "/>\n<!-- > --></m_config>";
         const Outcome run = RunProgram(m_scratch, "key --key " + Write(text) + " --save-key " + m_scratch.Path("copy.xml"));
-        EXPECT_EQ(run.status, 0) << text << run.error;
+        EXPECT_TRUE(Ended(run, kExitDone)) << text;
         return run.error;
     };
     const std::string root = "type='4' keys='1'";
@@ -118,55 +137,60 @@
                  {root, key + "/><kye " + key, "unknown element \"kye\""},
                  {root, key + "/><adjust smooth='much'", "adjust: smooth=\"much\" is no number"}};
     for (const auto &c : cases) {
-        const std::string said = noted(c.root, c.key);
-        EXPECT_NE(said.find(c.says), std::string::npos) << c.says << "\n" << said;
+        EXPECT_TRUE(Says(noted(c.root, c.key), c.says));
     }
+    // Loads the text and saves it as a new copy.xml, expects success without a word, and returns
+    // the copy. An older copy is removed first, as it would hide that none was written.
+    const auto resaved = [&](const std::string &text) {
+        std::filesystem::remove(m_scratch.File("copy.xml"));
+        const Outcome run = RunProgram(m_scratch, "key --key " + Write(text) + " --save-key " + m_scratch.Path("copy.xml"));
+        EXPECT_TRUE(Ended(run, kExitDone));
+        EXPECT_EQ(run.error, "");
+        return m_scratch.Text("copy.xml");
+    };
     // What the library writes itself is beyond doubt, in any encoding of it.
-    EXPECT_EQ(Key("--save-key " + m_scratch.Path("key.xml")).status, 0);
+    EXPECT_TRUE(Ended(Key("--save-key " + m_scratch.Path("key.xml")), kExitDone));
     const std::string saved = m_scratch.Text("key.xml");
-    EXPECT_EQ(RunProgram(m_scratch, "key --key " + Write(saved) + " --save-key " + m_scratch.Path("copy.xml")).error, "");
+    EXPECT_EQ(resaved(saved), saved);
     std::string wide = "\xFF\xFE";
     // Each character followed by a zero byte is UTF-16 little endian, for the ASCII text a saved
     // key holds.
     for (const char c : saved) wide += {c, '\0'};
-    EXPECT_EQ(RunProgram(m_scratch, "key --key " + Write(wide) + " --save-key " + m_scratch.Path("copy.xml")).error, "");
-    EXPECT_EQ(m_scratch.Text("copy.xml"), saved);
+    EXPECT_EQ(resaved(wide), saved);
     // Half of the wide text fails as cut rather than as malformed.
-    EXPECT_NE(Refusal(wide.substr(0, wide.size() / 2)).find("is cut"), std::string::npos);
+    EXPECT_TRUE(Says(Refusal(wide.substr(0, wide.size() / 2)), "is cut"));
 }
 
 TEST_F(SavedKey, APartOfAKeyIsRefused) {
-    ASSERT_EQ(Key("--save-key " + m_scratch.Path("key.xml")).status, 0);
+    ASSERT_TRUE(Ended(Key("--save-key " + m_scratch.Path("key.xml")), kExitDone));
     const std::string saved = m_scratch.Text("key.xml");
     const std::size_t end = saved.rfind("</m_config>");
     // The file is cut just before the closing tag, within it, at half, after the first element and
     // before the root's transparent attributes, and every cut is refused as cut.
     for (const std::size_t bytes : {end, end + 5, end / 2, saved.find("/>") + 2, saved.find(" transparent")}) {
-        EXPECT_NE(Refusal(saved.substr(0, bytes)).find("the file is cut"), std::string::npos) << bytes;
+        EXPECT_TRUE(Says(Refusal(saved.substr(0, bytes)), "the file is cut")) << "cut after " << bytes << " bytes";
     }
-    EXPECT_NE(Refusal("<m_config type='2' keys='2'><key delta='1'/></m_config>").find("keys=\"2\", but has 1 key"),
-              std::string::npos);
+    EXPECT_TRUE(Says(Refusal("<m_config type='2' keys='2'><key delta='1'/></m_config>"), "keys=\"2\", but has 1 key"));
     // Text before the key elements is refused because the key elements must come first.
-    EXPECT_NE(Refusal("<m_config type='2' keys='1'>new<key delta='1'/></m_config>").find("come first"), std::string::npos);
+    EXPECT_TRUE(Says(Refusal("<m_config type='2' keys='1'>new<key delta='1'/></m_config>"), "come first"));
 }
 
 TEST_F(SavedKey, WhatIsNoKeyIsRefusedWithTheReason) {
-    EXPECT_NE(Refusal("").find("is empty"), std::string::npos);
-    EXPECT_NE(Refusal("just a note\n").find("it is not XML"), std::string::npos);
-    EXPECT_NE(Refusal("<html><body/></html>").find("no m_config element"), std::string::npos);
-    EXPECT_NE(Refusal("<config type='2' keys='1'><key delta='1'/></config>").find("no m_config element"), std::string::npos);
+    EXPECT_TRUE(Says(Refusal(""), "is empty"));
+    EXPECT_TRUE(Says(Refusal("just a note\n"), "it is not XML"));
+    EXPECT_TRUE(Says(Refusal("<html><body/></html>"), "no m_config element"));
+    EXPECT_TRUE(Says(Refusal("<config type='2' keys='1'><key delta='1'/></config>"), "no m_config element"));
     // Binary bytes, including zeros and a byte above 127, are refused as not XML.
-    EXPECT_NE(Refusal(std::string("\0\0\0 ftyp <x>\x81", 13)).find("it is not XML"), std::string::npos);
+    EXPECT_TRUE(Says(Refusal(std::string("\0\0\0 ftyp <x>\x81", 13)), "it is not XML"));
     // Path("") names the scratch folder itself, which is refused as a folder.
     const Outcome folder = Key("--key " + m_scratch.Path("") + " -o " + m_scratch.Path("x.raw"));
-    EXPECT_EQ(folder.status, kExitFailed);
-    EXPECT_NE(folder.error.find("it is a folder"), std::string::npos) << folder.error;
-    EXPECT_NE(Refusal("<m_config type='2' keys='0'/>").find("\"keys\" is 1 or more"), std::string::npos);
-    EXPECT_NE(Refusal("<m_config type='7' keys='1'><key delta='1'/></m_config>").find("type 7"), std::string::npos);
-    EXPECT_NE(Refusal("<m_config type='2' keys='1'><key value='5'/></m_config>").find("\"delta\""), std::string::npos);
+    EXPECT_TRUE(Ended(folder, kExitFailed));
+    EXPECT_TRUE(Says(folder.error, "it is a folder"));
+    EXPECT_TRUE(Says(Refusal("<m_config type='2' keys='0'/>"), "\"keys\" is 1 or more"));
+    EXPECT_TRUE(Says(Refusal("<m_config type='7' keys='1'><key delta='1'/></m_config>"), "type 7"));
+    EXPECT_TRUE(Says(Refusal("<m_config type='2' keys='1'><key value='5'/></m_config>"), "\"delta\""));
     // An adjust element before the first key is refused in the same way as text before the keys.
-    EXPECT_NE(Refusal("<m_config type='2' keys='1'><adjust/><key delta='1'/></m_config>").find("come first"),
-              std::string::npos);
+    EXPECT_TRUE(Says(Refusal("<m_config type='2' keys='1'><adjust/><key delta='1'/></m_config>"), "come first"));
 }
 
 }    // namespace
